The music source tests check playlists and slide sounds closely, but say little about the rest of what a player takes from the source. Nothing checks the show's length, each slide's timing record, or the flags for a synchronised show and for sounds limited to their slide. A source made directly from its parts is untested. The slide comment cases use only a 12000 ms first comment, so a source that stretched a short comment up to its limit would still pass. Please cover these points, keeping the existing expectations, so that such mistakes fail a test.

The tests already pin the playlists and the slide sounds well, but the source hands its player more than that. A player also needs to know where each slide lies on the show clock, when the show ends, and which options are in force. I want those values checked beside the sounds they belong to, because a correct sound attached to a wrong slide time is still played at the wrong moment.

The comment cases have a more specific weakness. Their first slide always carries a comment of 12000 ms, and the expected lengths are 5000, 10000 and 12000. In the first two cases the expected length is exactly the limit: the end of the slide at 5000, or the start of the third slide at 10000. A source that returned the limit itself, instead of the smaller of the limit and the comment's own length, would satisfy both of them.

A comment of 3000 ms separates the two behaviours. Limited to its slide, it has to stay 3000, while the faulty version would give 5000. With `opt_fullyplaysound=1` and a real comment on the third slide, it also has to stay 3000, while the faulty version would give 10000. Under the present cases neither input exists, so nothing tells the correct source from the faulty one.

To express this, the length of the first comment becomes part of `TCommentLimitCase`, and `comment` becomes a function of a length. The third slide still gets its own text, since what matters there is whether its comment names a file. The three existing cases pass 12000 explicitly and keep their expected lengths of 5000, 10000 and 12000, so none of their meaning is lost.

I considered a separate test for short comments. The loop, however, already builds the three slides, reads the sound back into rows and compares both `SoundLength` and the row's duration with the expected length. Two further entries in the table go through all of that, including the check that the composite row holds the same length as the slide record. A separate test would only repeat the setup.

The same table is the natural place for `LimitToSlide`. The flag means that a slide's sound stops with its slide, and that is precisely the difference between the cases with an empty main text and those with `opt_fullyplaysound=1`. I therefore expect true for the two former and false for the three latter. I infer the link between key and flag from the flag's stated meaning and from the lengths these cases expect.

The expected flag is stored in each case and not computed from `c.Main`. Deriving it from the text would put a small copy of the reading rule into the test, and the reader would have to work out which value each case wants. Written out next to the length, the pair shows the rule directly: a short comment keeps 3000 ms whether the flag is on or off.

The place of the slides is common to several tests, so a helper, `ExpectPlacesOf`, takes the show and the music read from it. It compares the show's length, whether it loops, the slide count, and the five times of each slide record. The music source is documented to hold each slide's record from the show's timing table, so comparing with `Slides()` states that contract without recalculating any transition in the test.

The helper also checks the slide numbers. They count from 1, but the last slide has number 0, so a show of three slides gives 1, 2 and 0. The comment test already expects 2 for the slide at index 1, which the general rule confirms. A show of a single slide gives only 0, since its first slide is also its last.

Comparing two objects built from one show has a limit: both could be wrong in the same way. For that reason I add a few literal numbers. In the comment test the last slide ends at 15000, so `ShowDuration()` has to be 15000. In the video test the first slide ends at 5000 and its transition into the next one takes 1000 ms, so `TotalEnd` has to be 6000.

The video test is the most useful place for the helper, because its show has a transition. Without one, both effect times are presumably 0 and `TotalEnd` equals `EndTime`, so a source that confused the two would go unnoticed. There the difference is 1000 ms, and 6000 is also the moment at which the slide's own videos stop sounding, so the number ties the timing to the sound.

For `Synchronise` a single expectation in the personal music test is enough. That loop already runs once without `opt_syncmode` and once with it, and `sync` holds the wanted answer. Placed before the branch that skips the synchronised round, it covers both values. It also makes a failure easier to read: if the personal list of the synchronised show appears, one can tell at once whether the flag itself was misread.

The constructor that takes finished parts needs its own test, since no project text is involved. I give it two slides, one with a sound and one with a personal list, a main list of 4000 and 6000 ms, two flags set, and a show that does not loop. The second main entry then starts at 4000. Setting `Random` but leaving `Synchronise` off shows that the flags arrive as given, and `Loops()` is false although the main list repeats, which keeps those two ideas apart.

No production code has to change, and I expect every check to hold with the present source. I leave out some tempting cases, such as synchronised music that asks for no repeat, because the rules stated in the tests do not settle their result and I would be guessing. The standard headers for `std::make_unique`, `std::move`, strings and vectors are included directly, because the test now uses them by name, and the opening comment mentions the slides' places.

@@ -1,9 +1,15 @@
 // A show's music read once when it opens: the main playlist from music objects or the
 // older keys, each slide's sound (its comment with the sound of its videos) limited to
-// the slides it may sound over, personal playlists, and bad entries that drop alone.
+// the slides it may sound over, personal playlists, the place of each slide in the show,
+// and bad entries that drop alone.
 #include "music/kiv_music_source.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "music/music_text.h"
 #include "support/log_capture.h"
@@ -11,6 +17,26 @@
 
 namespace kiv {
 namespace {
+
+// Checks what the music keeps of the show's own course: its length, whether it starts again, and
+// the times and number of each slide.
+void ExpectPlacesOf(const TKivSource& source, const TKivMusicSource& music) {
+  EXPECT_EQ(music.ShowDuration(), source.Duration());
+  EXPECT_EQ(music.Loops(), source.EndMode() == TEndMode::Repeat);
+  ASSERT_EQ(music.SlideCount(), source.SlideCount());
+  for (int i = 0; i < music.SlideCount(); ++i) {
+    SCOPED_TRACE("slide index " + std::to_string(i));
+    const TSlideInfo& expected = source.Slides()[size_t(i)];
+    const TSlideInfo& timing = music.SlideInfo(i).Timing;
+    EXPECT_EQ(timing.StartTime, expected.StartTime);
+    EXPECT_EQ(timing.EndTime, expected.EndTime);
+    EXPECT_EQ(timing.EffectInTime, expected.EffectInTime);
+    EXPECT_EQ(timing.EffectOutTime, expected.EffectOutTime);
+    EXPECT_EQ(timing.TotalEnd, expected.TotalEnd);
+    // Numbers count from 1, but the last slide has 0.
+    EXPECT_EQ(music.SlideInfo(i).SlideNumber, i + 1 < music.SlideCount() ? i + 1 : 0);
+  }
+}
 
 // One main-section text, and the repeat flag that both the flags and the main playlist must report
 // for it.
@@ -49,6 +75,7 @@
     EXPECT_EQ(music.MainPlayList().Repeat, c.Repeat);
     ASSERT_EQ(music.MainPlayList().Count(), 1);
     EXPECT_TRUE(music.Loops());  // "opt_repeat" is "repeat" by default
+    ExpectPlacesOf(*source, music);
   }
   // With opt_repeat=close the show does not loop, and the 3000 ms track stays a single item
   // starting at 0.
@@ -62,29 +89,40 @@
 struct TCommentLimitCase {
   const char* Name;
   std::string Main;
+  int CommentLength;  // the first slide's comment, ms
   std::string ThirdSlide;
+  bool LimitToSlide;
   int32_t Length;
 };
 
 TEST(KivMusicSource, ASlideCommentSoundsUntilItsSlideOrTheNextSlideWithAComment) {
-  const std::string comment = Music(Obj("tsoundcomment", "FileName=c.mp3;Duration=12000"));
-  // The first slide's comment lasts 12000 ms, and the slides end at 5000, 10000 and 15000 ms. On
-  // its own it stops at its slide's end, 5000. With opt_fullyplaysound it runs until the third
-  // slide's comment begins at 10000. When that comment names no file, it runs its full 12000,
-  // still inside the show.
+  // A slide text whose comment plays c.mp3 for the given length.
+  const auto comment = [](int length) {
+    return Music(Obj("tsoundcomment", "FileName=c.mp3;Duration=" + std::to_string(length)));
+  };
+  // The slides end at 5000, 10000 and 15000 ms. A first comment of 12000 ms stops at its slide's
+  // end, 5000, on its own. With opt_fullyplaysound it runs until the third slide's comment begins
+  // at 10000. When that comment names no file, it runs its full 12000, still inside the show.
+  // A first comment of 3000 ms ends before either limit and keeps its own length.
   const TCommentLimitCase cases[] = {
-      {"limited to its slide", "", comment, 5000},
-      {"until the slide before the next comment", "opt_fullyplaysound=1", comment, 10000},
-      {"a comment naming no file does not count", "opt_fullyplaysound=1",
-       Music(Obj("tsoundcomment", "FileName=error;Duration=1000")), 12000},
+      {"limited to its slide", "", 12000, comment(12000), true, 5000},
+      {"until the slide before the next comment", "opt_fullyplaysound=1", 12000, comment(12000), false, 10000},
+      {"a comment naming no file does not count", "opt_fullyplaysound=1", 12000,
+       Music(Obj("tsoundcomment", "FileName=error;Duration=1000")), false, 12000},
+      {"shorter than its slide", "", 3000, comment(12000), true, 3000},
+      {"shorter than its slide, fully played", "opt_fullyplaysound=1", 3000, comment(12000), false, 3000},
   };
   for (const TCommentLimitCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Slide texts: the comment on the first slide, nothing on the second and the case's text on
     // the third. The empty music object leaves the main playlist empty.
-    const auto source = SourceOf(Show({5000, 10000, 15000}, Music("") + "\n" + c.Main, {comment, "", c.ThirdSlide}));
+    const auto source = SourceOf(
+        Show({5000, 10000, 15000}, Music("") + "\n" + c.Main, {comment(c.CommentLength), "", c.ThirdSlide}));
     const TKivMusicSource music(*source);
     ASSERT_EQ(music.SlideCount(), 3);
+    ExpectPlacesOf(*source, music);
+    EXPECT_EQ(music.ShowDuration(), 15000);
+    EXPECT_EQ(music.Flags().LimitToSlide, c.LimitToSlide);
     EXPECT_EQ(music.SlideInfo(0).SoundLength, c.Length);
     EXPECT_EQ(RowsOf(music.SlideInfo(0).Sound).Items, (std::vector<TItemRow>{{"c.mp3", 0, 0, c.Length}}));
     EXPECT_EQ(music.SlideInfo(1).Sound, u"");
@@ -101,6 +139,7 @@
     const auto source =
         SourceOf(Show({5000, 9000}, Music("") + (sync ? "opt_syncmode=1" : ""), {personal, "UsePersonal=1\n"}));
     const TKivMusicSource music(*source);
+    EXPECT_EQ(music.Flags().Synchronise, sync);
     // UsePersonal without a music object yields no list, whether synchronised or not.
     EXPECT_FALSE(music.SlideInfo(1).PersonalPlayList);
     if (sync) {
@@ -194,6 +233,45 @@
   // own videos stop.
   EXPECT_EQ(rows.Duration, 7500);
   EXPECT_EQ(music.SlideInfo(1).Sound, u"");  // the clip runs on from the first slide
+  // The slide's record tells the same moment: its end at 5000 plus the 1000 ms transition.
+  EXPECT_EQ(music.SlideInfo(0).Timing.TotalEnd, 6000);
+  ExpectPlacesOf(*source, music);
+}
+
+TEST(KivMusicSource, ASourceMadeOfItsPartsGivesThemBack) {
+  // The first slide has a sound of its own, the second a personal list.
+  std::vector<TSlideMusicInfo> slides(2);
+  slides[0].SlideNumber = 1;
+  slides[0].Sound = u"s.wav";
+  slides[0].SoundLength = 2500;
+  slides[1].Timing.StartTime = 4000;
+  slides[1].PersonalPlayList = std::make_unique<TPlayList>();
+  slides[1].PersonalPlayList->Add(u"p.mp3", 3000);
+  TPlayList mainList;
+  mainList.Add(u"a.mp3", 4000);
+  mainList.Add(u"b.mp3", 6000);
+  mainList.Repeat = true;
+  TMusicFlags flags;
+  flags.UseMusic = true;
+  flags.Random = true;
+  const TKivMusicSource music(std::move(slides), std::move(mainList), flags, 9000, false);
+  EXPECT_EQ(music.ShowDuration(), 9000);
+  EXPECT_FALSE(music.Loops());  // though the main list repeats
+  EXPECT_TRUE(music.Flags().UseMusic);
+  EXPECT_TRUE(music.Flags().Random);
+  EXPECT_FALSE(music.Flags().Synchronise);
+  ASSERT_EQ(music.MainPlayList().Count(), 2);
+  EXPECT_TRUE(music.MainPlayList().Repeat);
+  EXPECT_EQ(music.MainPlayList().ItemAt(1).Name, u"b.mp3");
+  EXPECT_EQ(music.MainPlayList().ItemAt(1).Start, 4000);
+  ASSERT_EQ(music.SlideCount(), 2);
+  EXPECT_EQ(music.SlideInfo(0).SlideNumber, 1);
+  EXPECT_EQ(music.SlideInfo(0).Sound, u"s.wav");
+  EXPECT_EQ(music.SlideInfo(0).SoundLength, 2500);
+  EXPECT_FALSE(music.SlideInfo(0).PersonalPlayList);
+  EXPECT_EQ(music.SlideInfo(1).Timing.StartTime, 4000);
+  ASSERT_TRUE(music.SlideInfo(1).PersonalPlayList);
+  EXPECT_EQ(music.SlideInfo(1).PersonalPlayList->ItemAt(0).Name, u"p.mp3");
 }
 
 }  // namespace
